An end-to-end run that measures start-up can ask for only one signal, the "shown" line at the main window's first appearance. When start-up gets slower or heavier, nothing says whether the context, the toolkit, the plugins or the set-up is to blame. With NIVORA_E2E_REPORT_PHASES set, the end-to-end build should write one line to standard output as each start-up step ends, with the step's name, its time, the time since start and the host's resident memory. A step that fails with an error message should be reported as failed. Without the variable, output stays as it is.

The process entry does its work in a fixed order: it claims the single instance, builds the context on a thread with a large stack, creates the app, registers the plugins, connects second starts and quitting, runs the set-up and enters the main loop. The comment above `claim_single_instance` already calls the context and the toolkit slow to build. The only measurement on offer is NIVORA_E2E_REPORT_SHOWN, which makes a `FirstShowProbe` print "shown". A bench can time that from outside, but it gets one number for the whole sequence.

One number shows that start-up got slower, not where. If the context takes 30 ms more, or a plugin does slow work while registering, the "shown" line simply arrives later in both cases. Memory has the same gap, since the embedded tables are large enough to need their own 8 MiB stack and nothing tells which step the resident pages come from. I want each step to report its own cost, and only this function knows where one step ends and the next begins.

I add a small class, `StartupPhases`, that holds the time the run began and the time the current step began. `ended(name)` writes a line and starts the next step, and `failed(name)` writes the same line with "failed" in place of "ok". When the variable is absent, or the build is not the end-to-end one, both return before they read a clock or touch standard output. A release build therefore prints what it prints today even if someone sets the variable.

The steps follow the blocks that exist already: instance, context, toolkit, plugins, wiring, setup, hooks and shown. Wiring covers managing the instance, `serve_second_starts` and `quit::install`. Hooks covers the end-to-end extras between the set-up and the main loop, including the optional second window. I keep hooks separate because that work exists only for tests and would otherwise inflate the last step, which should measure the main loop up to the first reveal.

I write the lines as the steps end instead of collecting them for one summary at the first show. A summary would be lost in exactly the runs where it helps most: a start that hangs in a plugin never reaches the first show, while a line per step shows the last step that finished. Each line is flushed at once, because standard output into a pipe is block-buffered and `std::abort` does not flush it.

The numbers are whole microseconds and whole KiB. Milliseconds with a decimal would read more nicely, but the toolkit probably sets the process locale from the environment, and `printf` would then write a comma as the decimal point on some systems, from the toolkit step onwards. Integers avoid that. Each number carries a label with its unit, such as `step_us=`, so a script need not depend on column positions. The clock is `steady_clock`, so a clock adjustment during the run cannot yield a negative step.

For memory I read the second field of `/proc/self/statm` and multiply it by the page size. `getrusage` would be one call, but its maximum is a peak, and on Linux it can carry over from the process image before `exec`, so a large test runner could hide the host's own figure. If the file cannot be opened or parsed, the helper answers -1, which cannot be mistaken for a real size. The figure covers the host process only, not the web processes.

Reporting has a small cost of its own: opening a file, formatting and flushing. I take the time before any of that and set the start of the next step afterwards, so no step is charged for the previous line. The total runs from the beginning and does include that cost, so the steps add up to slightly less than the total. I accept this because the step times are what one compares between two builds.

The first show needs care. `App::manage` keeps the value that is already there, so a second `FirstShowProbe` for the new report would be dropped silently when both variables are set. One probe therefore has to serve both. I move it into `report_e2e_first_show`, which manages a probe when either variable is set, prints "shown" only for the old variable, and then ends the last step. With only the old variable the output is the same single "shown" line, and with neither no probe is managed.

The probe holds a reference to `phases`, a local of `run`. That is safe because `run` never returns: it stays on the stack during `a.run()` and then leaves through `std::_Exit`. `phases` is also declared before `app`, so it would outlive the app in any case. The probe runs once, on the main thread like every other call, so the class needs no lock.

Failures need the same attention. The toolkit, plugin and set-up errors print a message and call `std::exit(1)`, and the context has two exits of its own, an abort when the thread cannot start and status 101 when the build throws. I pass `phases` to `context_on_big_stack` so that both can report. The messages on standard error and the exit statuses do not change. A second start that hands over its arguments ends inside `claim_single_instance`, so it reports no step, which is right because no start-up takes place there.

Take a run with only NIVORA_E2E_REPORT_PHASES set, where the claim takes 4000 microseconds, the context 30000, and the host then has 12000 resident pages of 4096 bytes. Today that run prints none of this, because the variable is unknown. With the new code the second line begins "phase context ok step_us=30000", its total is a little above 34000, and it ends with "resident_kib=48000". If the context build throws instead, the line says "phase context failed", and the process still ends with status 101.

With NIVORA_E2E_REPORT_SHOWN as the only variable, both versions print just "shown" at the first reveal. With both variables set, "shown" comes right before the "phase shown ok" line, so a bench that waits for the exact text still finds it on a line of its own. After a hidden start the main window is not revealed by its page load, so the report ends with the hooks step.

A test should pin down the order of the eight names in a normal end-to-end start, that every line says ok, and that the totals never decrease. It should also check that the old variable alone yields no phase line, that both together yield one "shown" and one shown step, and that a start with a broken data root yields a failed step, probably in the plugins, with exit status 1. It should not assert particular times or sizes, since those depend on the machine.

@@ -1,5 +1,6 @@
 // The process entry: context thread, app, plugins, setup, main loop.
 #include <pthread.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -51,8 +52,59 @@
   return nullptr;
 }
 
+// The host's own resident memory in KiB (its web processes not counted);
+// -1 when the system does not say.
+long long resident_kib() {
+  std::FILE* statm = std::fopen("/proc/self/statm", "r");
+  if (!statm) return -1;
+  long long pages = 0;
+  const int fields = std::fscanf(statm, "%*s %lld", &pages);
+  std::fclose(statm);
+  if (fields != 1) return -1;
+  return pages * (::sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// End-to-end runs that measure start-up may ask what each of its steps costs.
+// A step that ends is one line on stdout, written at once so that a start
+// which hangs or fails still shows the steps before:
+//   phase <name> <ok|failed> step_us=<n> total_us=<n> resident_kib=<n>
+// Whole numbers only: the decimal point would depend on the user's locale.
+// Main thread.
+class StartupPhases {
+ public:
+  explicit StartupPhases(bool on) : on_(on) {}
+
+  bool on() const { return on_; }
+
+  // The step `name` is done; the next one begins.
+  void ended(const char* name) { report(name, "ok"); }
+  // Start-up ends in the step `name`; the caller ends the process.
+  void failed(const char* name) { report(name, "failed"); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static long long micros(Clock::duration span) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(span).count();
+  }
+
+  void report(const char* name, const char* outcome) {
+    if (!on_) return;
+    const auto now = Clock::now();
+    std::printf("phase %s %s step_us=%lld total_us=%lld resident_kib=%lld\n", name, outcome,
+                micros(now - step_began_), micros(now - began_), resident_kib());
+    std::fflush(stdout);
+    // Read again, so that no step is charged for the line before it.
+    step_began_ = Clock::now();
+  }
+
+  const bool on_;
+  const Clock::time_point began_ = Clock::now();
+  Clock::time_point step_began_ = began_;
+};
+
 // Built on its own thread with a large stack, as the embedded tables are big.
-std::shared_ptr<context::ApplicationContext> context_on_big_stack() {
+std::shared_ptr<context::ApplicationContext> context_on_big_stack(StartupPhases& phases) {
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   pthread_attr_setstacksize(&attr, 8 * 1024 * 1024);
@@ -60,6 +112,7 @@
   pthread_t thread;
   if (pthread_create(&thread, &attr, build_context, &job) != 0) {
     std::fputs("unable to create thread with 8MiB stack\n", stderr);
+    phases.failed("context");
     std::abort();
   }
   pthread_attr_destroy(&attr);
@@ -67,6 +120,7 @@
   if (!job.built) {
     std::fputs("nivora: creating the generated application context failed during creation\n",
                stderr);
+    phases.failed("context");
     std::exit(101);
   }
   return std::shared_ptr<context::ApplicationContext>(std::move(job.built));
@@ -108,6 +162,23 @@
   if (app.build_window(std::move(options))) windows::schedule_show_fallback(app, label);
 }
 
+// End-to-end runs that measure start-up hear when the main window is first
+// revealed: as the line "shown", as the end of the last start-up step, or
+// both. One probe serves both, as the app keeps only the first it is given.
+// `phases` must outlive the main loop.
+void report_e2e_first_show(framework::App& app, StartupPhases& phases) {
+  const bool shown_line = std::getenv("NIVORA_E2E_REPORT_SHOWN") != nullptr;
+  if (!shown_line && !phases.on()) return;
+  app.manage(std::make_shared<windows::FirstShowProbe>(
+      windows::FirstShowProbe{[shown_line, &phases] {
+        if (shown_line) {
+          std::puts("shown");
+          std::fflush(stdout);
+        }
+        phases.ended("shown");
+      }}));
+}
+
 // End-to-end runs may slow attachment copies down (milliseconds after each
 // chunk) so that a test sees the progress and can cancel a copy mid-way.
 void pace_e2e_copies(framework::App& app) {
@@ -156,12 +227,15 @@
 
 void run(int argc, char** argv, BuildIdentity identity) {
   common::keep_large_allocations_direct();
+  const bool e2e = identity == BuildIdentity::e2e;
+  StartupPhases phases(e2e && std::getenv("NIVORA_E2E_REPORT_PHASES"));
   // Before the context and the toolkit, both slow to build: a second start
   // hands its arguments over and ends here. The identifier is the config's
   // fixed one, the same the context carries.
   auto instance = claim_single_instance(context::ApplicationConfig{}.identifier, argc, argv);
-  auto ctx = context_on_big_stack();
-  const bool e2e = identity == BuildIdentity::e2e;
+  phases.ended("instance");
+  auto ctx = context_on_big_stack(phases);
+  phases.ended("context");
 
   framework::AppOptions options;
   options.identifier = ctx->config.identifier;
@@ -184,37 +258,42 @@
   auto app = framework::App::create(std::move(options));
   if (!app) {
     std::fprintf(stderr, "nivora: %s\n", app.error().c_str());
+    phases.failed("toolkit");
     std::exit(1);
   }
+  phases.ended("toolkit");
   framework::App& a = *app.value();
   a.manage(ctx);
   if (auto registered = plugins::register_all(a); !registered) {
     std::fprintf(stderr, "nivora: %s\n", registered.error().c_str());
+    phases.failed("plugins");
     std::exit(1);
   }
+  phases.ended("plugins");
 
   if (instance) a.manage(instance);
   serve_second_starts(a);
   quit::install(a, quit::real_exit_steps(a));
+  phases.ended("wiring");
 
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
   if (auto ready = setup_app(a, args); !ready) {
     std::fprintf(stderr, "nivora: setup failed: %s\n", ready.error().c_str());
+    phases.failed("setup");
     std::exit(1);
   }
+  phases.ended("setup");
   if (e2e) open_e2e_window(a);
   if (e2e) pace_e2e_copies(a);
   if (e2e && std::getenv("NIVORA_E2E_HOTKEY_PORTAL")) tray::use_hotkey_portal(a);
   if (const char* ms = std::getenv("NIVORA_E2E_PORTAL_ANSWER_MS"); e2e && ms) {
     tray::portal_answer_timeout(a, static_cast<unsigned>(std::strtoul(ms, nullptr, 10)));
   }
-  if (e2e && std::getenv("NIVORA_E2E_REPORT_SHOWN")) {
-    a.manage(std::make_shared<windows::FirstShowProbe>(windows::FirstShowProbe{[] {
-      std::puts("shown");
-      std::fflush(stdout);
-    }}));
-  }
+  if (e2e) report_e2e_first_show(a, phases);
+  // The test-only extras above are a step of their own, so that the last one,
+  // "shown", is the main loop up to the first reveal.
+  phases.ended("hooks");
   const int code = a.run();
   std::fflush(nullptr);
   // Windows and web processes end with the process; no orderly teardown needed.
